TextUtils.h declares cutUtf8 and isAscii, but no test calls either of them. A change to either helper could therefore split a UTF-8 character or miss a byte above 127 without any check failing.

Cover both helpers. For cutUtf8, check limits at, inside and beyond characters of one to four bytes, and cutting a text that is already cut. For isAscii, check the values on both sides of 0x80, zero bytes, a high byte at each position of short texts, and that bytes outside the given range do not count. The helpers themselves stay as they are.

TextUtils.h promises two things that the tests do not hold it to. It says that cutUtf8 shortens a text to at most maxBytes bytes without splitting a UTF-8 character, and that isAscii tells whether every byte is below 0x80, looking at eight bytes at a time. The slots run from trimSpaces to replaceCharWalksPastZeroByte and on to fileSizeOf, and none of them calls either helper.

Both helpers are easy to get wrong in ways that plain text does not reveal. A cut at an arbitrary byte is correct for ASCII and wrong only when the limit falls inside a longer character. A check that works on groups of eight bytes can be right for the groups and wrong for the bytes left over. So I want inputs that sit on these boundaries, not a few typical words.

For cutUtf8 the interesting variable is the limit, so I do not want to pick limits by hand. The file already has allLines, which turns repeated calls into a Strings value that one QCOMPARE can check. I follow that pattern with a helper named allCuts, which applies the limits 0 up to one past the text's size, each to a fresh copy of the text, and returns what is left each time.

A table with one limit per row is the obvious alternative. It would name the failing limit directly, but it would need about five rows for each three-byte text, and a missing limit would be hard to notice. With allCuts, a row states the full sequence of results. The cost is that a failed comparison does not say which limit is wrong, and I accept that because the texts are at most four bytes long.

Take the text "a\xc8\x99", which has three bytes. Today no slot passes it to cutUtf8, so a helper that returned "a\xc8" for the limit 2 would go unnoticed. In the new table, the limits 0 to 4 must give an empty text, "a", "a" again, and then the whole text twice. The second "a" is the important value, because the limit 2 falls between the two bytes of the last character.

The other rows vary the length and place of the character. A three-byte character must vanish at the limits 1 and 2, and a four-byte character at 1, 2 and 3, which catches a helper that steps back by only one byte. Two adjacent two-byte characters show that the limit 3 keeps the first one and drops only the second. The empty text and the ASCII text "abc" cover the cases where there is no character to protect.

The header says "at most maxBytes", and strictly that would also allow a cut that is shorter than necessary. I expect the longest prefix that ends on a character boundary, since dropping more than the split character would lose text for no reason. That is probably what the helper does, but it still has to be confirmed against its definition. Negative limits and malformed UTF-8 are not described by the header, so I do not fix any result for them.

One more slot covers repeated cutting. "Bucure\xc8\x99ti" has ten bytes, and the limit 7 falls inside the two-byte character, so the result must be the six bytes "Bucure". Cutting again at 7 must change nothing, and neither must a limit of 1023. This shows that a text already within the limit is left alone, even when the first cut ended short of that limit.

For isAscii I start with a small table of meanings. The byte 0x7f is still ASCII, while 0x80 and 0xff are not, so an error of one in the threshold shows up. An empty text counts as ASCII, because it has no byte that breaks the rule. A zero byte is below 0x80, and a high byte behind it must still be found, since the helper takes a size and must not stop at a terminator.

The table alone says little about reading in groups of eight, so a second slot sweeps the sizes from 1 to 24. That reaches three whole groups and passes through every possible remainder. For each size, the text is filled with 0x7f and must be accepted. Then a single 0x80 visits each position in turn, and the text must be rejected every time. I fill with 0x7f rather than a letter because it is the largest allowed byte, which would also expose a carry from one byte into the next.

As an example, suppose isAscii looked only at whole groups and ignored the rest. No present slot would notice. In the sweep, the first text of one 0x7f byte is accepted, and then the same text with its byte set to 0x80 is accepted too, which is wrong. The slot stops there with the message "size 1, high byte at 0". The position in the message matters, because a bare failed condition inside two loops would be nearly useless.

The third slot looks at the opposite mistake, which is reading too much. It places a run of the letter a between bytes of 0x80, starting at offsets 1 to 8, with sizes from 0 to 17. The run alone must be accepted, and the run plus one more byte must be rejected. A helper that rounded the size up to a full group would fail at start 1 and size 1. Eight high bytes follow the run, so even such a rounded read stays within the buffer.

The different offsets also make the run start at eight consecutive addresses, so the helper meets every alignment relative to a group of eight. I use loops here instead of data rows, because 144 combinations of offset and size would bury the rest of the test output. QVERIFY2 with the offset and the size gives enough to reproduce a failure.

The surrounding changes are small. The slots have the same names as the functions they test, so calls inside the class need the leading :: that the existing slots already use for trimSpaces. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top describes how the helpers are exercised, so it should also mention the sweeps over limits and positions. No existing check changes.

@@ -4,13 +4,16 @@
  * and compares. The line and token readers are called in loops until they fail. The tables
  * therefore fix both what they return and where they leave the read position, including after a
  * failure. The file-size check also installs a message handler to see which failures report, and
- * removes it before returning.
+ * removes it before returning. The UTF-8 cut is tried at each limit from 0 to just past its text.
+ * The ASCII check reads eight bytes at a time, so it is swept over sizes, positions of a high byte
+ * and start offsets.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
     return lines;
 }
 
+// What cutUtf8 leaves of the text for each limit from 0 up to one past the text's size.
+Strings allCuts(const std::string& text) {
+    Strings cuts;
+    const int size = static_cast<int>(text.size());
+    for (int maxBytes = 0; maxBytes <= size + 1; ++maxBytes) {
+        std::string cut = text;
+        ::cutUtf8(cut, maxBytes);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestTextUtils : public QObject {
@@ -58,7 +73,14 @@
     void makeUpper();
     void trimSpaces_data();
     void trimSpaces();
+    void cutUtf8_data();
+    void cutUtf8();
+    void cutUtf8AgainChangesNothing();
     void replaceCharWalksPastZeroByte();
+    void isAscii_data();
+    void isAscii();
+    void isAsciiFindsHighByteAnywhere();
+    void isAsciiReadsOnlyGivenBytes();
     void fileSizeOf();
 };
 
@@ -220,6 +242,43 @@
     QCOMPARE(text, expected);
 }
 
+void TestTextUtils::cutUtf8_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Strings>("cuts");
+    // The cuts belong to the limits 0, 1, 2 and so on, up to one past the size of the text.
+    QTest::newRow("empty text") << std::string() << Strings{"", ""};
+    QTest::newRow("ascii") << std::string("abc") << Strings{"", "a", "ab", "abc", "abc"};
+    // A limit inside a character drops that character whole, so the cut is shorter than the limit.
+    QTest::newRow("two-byte character last")
+        << std::string("a\xc8\x99") << Strings{"", "a", "a", "a\xc8\x99", "a\xc8\x99"};
+    QTest::newRow("two-byte character first")
+        << std::string("\xc8\x99i") << Strings{"", "", "\xc8\x99", "\xc8\x99i", "\xc8\x99i"};
+    QTest::newRow("two-byte characters together")
+        << std::string("\xc8\x99\xc8\x9b")
+        << Strings{"", "", "\xc8\x99", "\xc8\x99", "\xc8\x99\xc8\x9b", "\xc8\x99\xc8\x9b"};
+    QTest::newRow("three-byte character")
+        << std::string("\xe2\x82\xac") << Strings{"", "", "", "\xe2\x82\xac", "\xe2\x82\xac"};
+    QTest::newRow("four-byte character")
+        << std::string("\xf0\x9f\x98\x80") << Strings{"", "", "", "", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"};
+}
+
+void TestTextUtils::cutUtf8() {
+    QFETCH(std::string, text);
+    QFETCH(Strings, cuts);
+    QCOMPARE(allCuts(text), cuts);
+}
+
+void TestTextUtils::cutUtf8AgainChangesNothing() {
+    // The limit 7 falls between the two bytes of the character after "Bucure".
+    std::string text = "Bucure\xc8\x99ti";
+    ::cutUtf8(text, 7);
+    QCOMPARE(text, std::string("Bucure"));
+    ::cutUtf8(text, 7);
+    QCOMPARE(text, std::string("Bucure"));
+    ::cutUtf8(text, 1023);
+    QCOMPARE(text, std::string("Bucure"));
+}
+
 void TestTextUtils::replaceCharWalksPastZeroByte() {
     // The literal is split so that the hex escape ends before "a"; written as one piece, "a" would
     // be read as another hex digit. The length 5 keeps the zero byte in the string.
@@ -241,6 +300,52 @@
     QCOMPARE(shortBuffer, std::string("  -"));
 }
 
+void TestTextUtils::isAscii_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty text") << std::string() << true;
+    QTest::newRow("0x7f is the last ascii byte") << std::string("\x7f") << true;
+    QTest::newRow("0x80 is not ascii") << std::string("\x80") << false;
+    QTest::newRow("0xff is not ascii") << std::string("\xff") << false;
+    // The size decides where the text ends, so a zero byte is one more byte below 0x80.
+    QTest::newRow("zero byte is ascii") << std::string("ab\0cd", 5) << true;
+    QTest::newRow("high byte after a zero byte") << std::string("ab\0\xff", 4) << false;
+}
+
+void TestTextUtils::isAscii() {
+    QFETCH(std::string, text);
+    QFETCH(bool, expected);
+    QCOMPARE(::isAscii(text.data(), text.size()), expected);
+}
+
+void TestTextUtils::isAsciiFindsHighByteAnywhere() {
+    // Sizes up to 24 reach three whole groups of eight and pass through every remainder.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        std::string text(size, '\x7f');
+        QVERIFY2(::isAscii(text.data(), size), qPrintable(QString("size %1").arg(size)));
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            QVERIFY2(!::isAscii(text.data(), size),
+                     qPrintable(QString("size %1, high byte at %2").arg(size).arg(at)));
+            text[at] = '\x7f';
+        }
+    }
+}
+
+void TestTextUtils::isAsciiReadsOnlyGivenBytes() {
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t size = 0; size <= 17; ++size) {
+            // A run of plain letters with high bytes right before and after it.
+            std::string buffer(start + size + 8, '\x80');
+            buffer.replace(start, size, size, 'a');
+            const QString where = QString("start %1, size %2").arg(start).arg(size);
+            QVERIFY2(::isAscii(buffer.data() + start, size), qPrintable(where));
+            // One byte more takes in the first high byte after the run.
+            QVERIFY2(!::isAscii(buffer.data() + start, size + 1), qPrintable(where));
+        }
+    }
+}
+
 void TestTextUtils::fileSizeOf() {
     // The temporary folder and its files are removed when dir goes out of scope.
     QTemporaryDir dir;
